The diagnostics window tests do not follow a submitted level past the window that submitted it. The stand-in for the agent link reports the agent as unreachable, yet keeps answering as if nothing had been submitted, so a reopened window cannot be checked against that level. Cancel is tried only with the level untouched, and closing the window directly, without a button, has no case.

Please cover reopening before and after delivery for all four levels, Cancel after a different level was chosen, and a direct close, which must be reported and submit nothing. Existing checks should stay as they are.

The window has a rule that spans more than one opening. It starts on the level last submitted while that level has not reached the agent, and otherwise on the configured level. A user meets this rule by submitting a level, reopening the window and looking at the menu, so I want a test that goes through those same steps.

The fake is what prevents that today. Its agent call appends to `calls` and returns `agentReachable`, and does nothing else. `pending` stays false and `userSet` stays empty unless a test assigns them by hand. A failed submission therefore leaves the fake in the same state as no submission at all, and the next window made from it has no way to learn the submitted level.

Take "Debug" as the configured level, an unreachable agent and a user who submits Info. With the present fake, `pending` is still false after the submission, so a reopened window goes to the configured level, Debug at index 3. With a fake that remembers, `userSet` becomes "Info" and `pending` becomes true, so the reopened window should stand on index 2. Once the agent answers a second submission, `pending` turns false and the window should be back on index 3.

I make the remembering a switch on the fake, `keepsSubmitted`, which is off by default. Turning it on for every test would be shorter, but it would change what a later `open()` sees in any test that submits with the agent unreachable and then opens another window. Such tests would then depend on state they never asked for. With the switch off, the agent call does exactly what it does now, so the existing expectations keep their meaning.

The alternative is to let the new test set `pending` and `userSet` itself between two openings. That would only prove that the window reads two values the test has just written. Deriving them from the submitted string and from `agentReachable` ties the second opening to what the first window really sent. If the window submitted the wrong name, the reopened menu would show it too, and not just the recorded calls.

The round trip runs over all four levels. In each pass the configured level has to differ from the submitted one, otherwise the reopened window would show the right index for the wrong reason. I use Debug as the configured level for Error, Notice and Info, and Error when Debug itself is submitted. Each pass checks the configured index first, then the submitted index while it is undelivered, and finally the configured index again after delivery.

The second submission in each pass is made without touching the menu. This checks that the level the window opened on is also the level it sends, and the Return case already expects both calls for an unchanged level. Each pass should therefore record the same pair of calls twice. For Info that is "updateLogCentral 2" followed by the agent call with "Info", and then both again.

Choosing a level needs a helper, because several cases now do it. `chooseLevel` presses Home to reach the first item and then Down as many times as the index says, so it does not matter where the menu started. I prefer key presses to `setCurrentIndex`, since they go through the combo box the way a user's choice does. The helper also asserts that `loggingLevel()` equals the wanted index. Without that, a case that expects no calls could pass simply because nothing had been chosen.

The Cancel case has exactly this weakness today. It opens on Info and clicks Cancel straight away, so the empty `calls` says nothing about a choice that gets abandoned. I have it choose Debug before cancelling. The next window must then stand on index 2 again, which shows that the abandoned choice did not carry over. The Return part that follows still submits Info, so its expected calls and its second counted close are unaffected.

The remaining gap is a close that involves neither button. The class overrides `closeEvent` and promises "DiagnosticsWindowClosed" for a close by any means, and the comment at the top of these tests also speaks of every close being reported. The new case calls `close()` on the window, which is the widget-level equivalent of the frame's close button. I do not send a real click to a frame, because the display these tests run under probably has no window manager to draw one.

For that case I start from an undelivered Info, choose Debug and then close the window. `calls` must be empty, the window hidden and `closed_` equal to 1. The fake has `keepsSubmitted` on here, so a stray submission would show up twice: once in `calls`, and once in the next window, which would no longer open on index 2. The count can be read right after `close()`, just as the Cancel case reads it right after its click.

Two boundaries are worth stating. I add no expectation for Submit while the menu is disabled, because the declarations I know do not say what should happen then, and a test should not decide it. The production class is also untouched: these cases only pin down what its own description already promises. The comments on the fake and at the top of the tests need to mention the new switch and the new cases, so that a reader knows that submissions are remembered on request only.

@@ -1,8 +1,9 @@
 // labels: app desktop
 // desktop-env: --xvfb --no-keyring
 // The diagnostics window under Xvfb against a fake of the agent link's log-level calls: the
-// level it opens on, a chosen level reaching both calls on Submit (also by Return), Cancel
-// changing nothing, and every close reported.
+// level it opens on, a chosen level reaching both calls on Submit (also by Return), a submitted
+// level shown again until the agent has it, Cancel and a direct close changing nothing, and every
+// close reported.
 #include "diagnostics_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 // Each override appends its name and argument to calls, so tests can compare the exact order of
 // both calls; updateTravoLogLevel answers with agentReachable. The defaults mean nothing is
 // pending, there is no user-set level, the configured level is "Error" and the agent answers.
+// With keepsSubmitted a submitted level becomes the user-set one, pending if the agent did not
+// answer; without it pending and userSet stay as the test set them.
 struct FakeLevels : ILogLevelControl {
     bool shouldUpdateTravoLogLevel() override { return pending; }
     std::optional<std::string> getUserSetLogLevel() override { return userSet; }
@@ -27,12 +30,17 @@
     void updateLogCentral(int index) override { calls.push_back("updateLogCentral " + std::to_string(index)); }
     bool updateTravoLogLevel(const std::string& level) override {
         calls.push_back("updateTravoLogLevel " + level);
+        if (keepsSubmitted) {
+            userSet = level;
+            pending = !agentReachable;
+        }
         return agentReachable;
     }
     bool pending = false;
     std::optional<std::string> userSet;
     std::string configured = "Error";
     bool agentReachable = true;
+    bool keepsSubmitted = false;
     std::vector<std::string> calls;
 };
 
@@ -58,6 +66,14 @@
         // The menu is only enabled once the deferred selection has arrived, so this waits for both
         // conditions, up to 5000 ms.
         ASSERT_TRUE(qtWaitFor([&] { return window_->isVisible() && window_->debugLogLevelMenu()->isEnabled(); }, 5000));
+    }
+
+    // Picks a level with the keyboard, as a user does: Home goes to the first item, each Down one
+    // further. The window is left open with nothing submitted.
+    void chooseLevel(int index) {
+        pressKey(window_->debugLogLevelMenu(), Qt::Key_Home);
+        for (int i = 0; i < index; ++i) pressKey(window_->debugLogLevelMenu(), Qt::Key_Down);
+        ASSERT_EQ(int(window_->loggingLevel()), index);
     }
 
     std::shared_ptr<FakeLevels> levels_ = std::make_shared<FakeLevels>();
@@ -137,16 +153,66 @@
     EXPECT_EQ(closed_, 2);
 }
 
+TEST_F(DiagnosticsWindow, ReopensOnASubmittedLevelUntilTheAgentHasIt) {
+    const char* const names[] = {"Error", "Notice", "Info", "Debug"};
+    levels_->keepsSubmitted = true;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        // Never the submitted level, so the index tells which of the two the window opened on.
+        const int configured = i == 3 ? 0 : 3;
+        levels_->configured = names[configured];
+        levels_->calls.clear();
+        levels_->agentReachable = false;
+        open();
+        EXPECT_EQ(window_->debugLogLevelMenu()->currentIndex(), configured);
+        chooseLevel(i);
+        window_->submitButton()->click();
+
+        // Not delivered: the submitted level is shown, and submitted again without a new choice.
+        open();
+        EXPECT_EQ(window_->debugLogLevelMenu()->currentIndex(), i);
+        levels_->agentReachable = true;
+        window_->submitButton()->click();
+        const std::string central = "updateLogCentral " + std::to_string(i);
+        const std::string agent = std::string("updateTravoLogLevel ") + names[i];
+        EXPECT_EQ(levels_->calls, (std::vector<std::string>{central, agent, central, agent}));
+
+        // Delivered: the configured level counts again.
+        open();
+        EXPECT_EQ(window_->debugLogLevelMenu()->currentIndex(), configured);
+    }
+}
+
+TEST_F(DiagnosticsWindow, ClosingTheWindowItselfSubmitsNothing) {
+    // Info is undelivered, so a stray submission would also change what the next window shows.
+    levels_->keepsSubmitted = true;
+    levels_->pending = true;
+    levels_->userSet = "Info";
+    open();
+    chooseLevel(3);
+    // As with the close button of a window frame: neither Submit nor Cancel is clicked.
+    window_->close();
+    EXPECT_TRUE(levels_->calls.empty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(closed_, 1);
+
+    open();
+    EXPECT_EQ(window_->debugLogLevelMenu()->currentIndex(), 2);
+}
+
 TEST_F(DiagnosticsWindow, ReturnSubmitsAndCancelChangesNothing) {
     levels_->configured = "Info";
     open();
-    // Cancel makes neither call but is still reported as a close.
+    // Debug is chosen but not submitted: Cancel makes neither call but is still reported as a close.
+    chooseLevel(3);
     window_->cancelButton()->click();
     EXPECT_TRUE(levels_->calls.empty());
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(closed_, 1);
 
     open();
+    // The cancelled choice is gone: the window is back on the configured level.
+    EXPECT_EQ(window_->debugLogLevelMenu()->currentIndex(), 2);
     // xdotool sends a real X key event to whichever window has focus, so the window must be active
     // first.
     window_->activateWindow();
